RateBox spells out the same small steps in several places. Writing a picked rate and recording the box's text in the pick is done by hand on a pick, on a date change and in the leave check, and a place that forgets the second half would make the next date change treat the rate as typed by hand. The trimmed currency code, the "0" text and the "COD" column name are repeated too, and pick() mixes the lookup with the search for the window's name. State each of these once, with no change in behaviour.

The delicate part of this class is the pair of texts kept in picked_. After a pick, the rate box and picked_->rate must hold the same text, because showsPick compares the stored texts with the boxes. Any code that rewrites a picked rate therefore has two things to do: set the text, then store what the box shows. Today that pair of steps is written out by hand in pick(), in dateChanged() and in check(), in a slightly different form each time.

In pick() the second step is part of building a whole Pick from both boxes. In dateChanged() it is an assignment to picked_->rate directly after the "0" is written. In check() it is conditional and depends on a bool taken before the text is rewritten. All three are correct now, but nothing ties them together. Someone adding a fourth place has to know the rule and repeat it, and forgetting it gives no error at the point of the mistake, only a rate that is no longer refreshed when the date changes later.

So the main step is a small helper, writePickedRate, which takes the rate box, the new text and a reference to the pick's rate. It sets the text and then stores box.text(), not the argument. The present comment in pick() explains that the texts are read back so that showsPick compares like with like, and I want to keep that property: if the line edit ever altered what it is given, the stored text would still match the box.

A private member function would be the obvious home, but that means touching the class declaration for something that is purely internal. A function in an unnamed namespace is enough. Pick is a private nested struct, so such a function cannot name it; passing picked_->rate as a QString reference avoids the problem and also makes it plain at each call which text gets recorded. The reference stays valid as long as nothing resets picked_ while setText runs. That would take a textChanged handler that changes the date, which is unlikely but worth a quick check.

In pick() the order of the steps matters. The lookup can throw platform::Error, and a failed lookup must leave the last pick untouched. I therefore compute the text into a local first, and only then replace picked_ and call the helper. GetCursValutar and exactRateText both run before anything is stored, so on an error the catch block finds the rate box and picked_ exactly as they were, as it does today.

One small difference inside pick() is that picked_ now receives the new currency with an empty rate for a moment before the box is written, whereas today the box is written first. This would matter only to code that reads picked_ from within the box's textChanged signal. picked_ is private, and the connections made in the constructor concern the combo's activation and, probably, the date, so I do not expect anyone to see that intermediate state.

The leave check becomes easier to follow. At present it saves showsPick() in a bool, rewrites the text, then tests the bool, and a comment warns that the question must come first. With the helper, the condition is evaluated before either branch writes, so the order follows from the structure. The branch without a standing pick is a plain setText. An early return when rewrite_ is false removes one level of nesting, and the function still returns true on that path.

Take a picked rate of 4.97654 in a box that rewrites. pick() puts "4,97654" in the box and in picked_->rate. When the focus leaves, rateText gives "4,9765". Under the present lines the saved bool is true, so "4,9765" goes to the box and is copied into picked_->rate. Under the new lines showsPick() is true when the if is evaluated, and writePickedRate leaves the same "4,9765" in both places. A later date change still recognises the pick in either version.

Now suppose the user types "5,00" over that pick. The stored text is still "4,97654", so showsPick() is false. Present and new code both write "5" to the box and leave picked_ alone, so the rate counts as typed by hand. An emptied box is a subtler case: check() first turns the empty text into "0" with a plain setText. If the pick itself was "0", because no rate was recorded for that day, the box matches it again. I deliberately keep that write plain, since recording it in the pick would turn an emptied rate into a picked one.

The other repetitions are simpler. divisor() and refused() both pass currency_.currentText().trimmed() to the conversion rules, and they should agree on what the chosen code is, because the budget report calls refused() before it uses divisor(). currencyCode gives both the same text. Its comment notes that the pick keeps the untrimmed text, so nobody is tempted to use the helper there and change which texts count as equal.

The "0" text becomes kNoRate in the constructor, on a date change and for an emptied box. The column name becomes kCodeField in reloadCurrencies(), where it is passed four times as the list field and the bound column. I leave COD inside the SELECT as it is, because building the statement from pieces would make it harder to read and gain nothing. Constants of type const QString already exist in the message codes header, so the form is familiar in this program.

The last piece is the climb through parentWidget() in the catch block. It has nothing to do with rates; it only finds the object name for the error report. As formName it keeps the same loop and the same stopping conditions: no parent, a window, or a parent that is a QMdiSubWindow. pick() then reads as lookup, store, report. The procedure name "cboDeviza_Click" and the Form kind stay in the call, so the report's text is the same.

Nothing changes for callers: refused(), divisor() and reloadCurrencies() keep their signatures and results, and no new include is needed. A test should pin down the behaviour that the helper protects: pick a rate with more than four decimals in a rewriting box, run the leave check, change the date, and expect the new day's rate. A second case should type a different rate before the date change and expect it to stay. A third should make the lookup fail after a date change and expect "0" in the box, with a further date change trying again.

@@ -25,6 +25,37 @@
 
 namespace management::ui {
 
+namespace {
+
+// What the rate box shows while it holds no rate.
+const QString kNoRate = QStringLiteral("0");
+
+// The column of VU_VAL that the currency combo both shows and binds.
+const QString kCodeField = QStringLiteral("COD");
+
+// The combo's text as the conversion rules take it, without the blanks around it. A pick keeps
+// the untrimmed text instead.
+QString currencyCode(const QComboBox& currency) { return currency.currentText().trimmed(); }
+
+// Writes the rate text of a pick and records it in the pick, so that the pick stands afterwards.
+// The text is read back from the box so that showsPick compares like with like.
+void writePickedRate(QLineEdit& box, const QString& text, QString& pickedRate) {
+    box.setText(text);
+    pickedRate = box.text();
+}
+
+// The object name of the form that holds the widget, as an error report names it. The climb ends
+// at the top-level window, or at the widget directly inside an MDI subwindow.
+QString formName(const QWidget& widget) {
+    const QWidget* form = &widget;
+    while (form->parentWidget() && !form->isWindow() &&
+           !qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+        form = form->parentWidget();
+    return form->objectName();
+}
+
+}  // namespace
+
 // The object is a child of the currency combo and is deleted with it by Qt. The widgets are held
 // by reference, so the rate box and the date box must live as long as it is used.
 RateBox::RateBox(QComboBox& currency, QLineEdit& rate, controls::LeaveChecks& checks,
@@ -34,7 +65,7 @@
     currency_.setInsertPolicy(QComboBox::NoInsert);
     reloadCurrencies();
     rate_.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rate_.setText(QStringLiteral("0"));
+    rate_.setText(kNoRate);
 
     currency_.view()->window()->installEventFilter(this);
     connect(&currency_, &QComboBox::activated, this, [this] {
@@ -46,12 +77,12 @@
 
 std::optional<double> RateBox::divisor() const {
     // A text that is no number counts as 0 here, for which conversionRate gives no divisor.
-    return conversionRate(currency_.currentText().trimmed(), readRate(rate_.text()).value_or(0));
+    return conversionRate(currencyCode(currency_), readRate(rate_.text()).value_or(0));
 }
 
 bool RateBox::refused() {
     const std::optional<QString> refusal =
-        currencyRateRefusal(currency_.currentText().trimmed(), rate_.text());
+        currencyRateRefusal(currencyCode(currency_), rate_.text());
     if (!refusal) return false;
     controls::AfiseazaMesaj(*refusal, platform::kMsgCritical);
     rate_.setFocus();
@@ -60,11 +91,10 @@
 
 void RateBox::reloadCurrencies() {
     const QString chosen = currency_.currentText();
-    const data::RecordsetPtr codes =
-        data::LoadDataCombo(QStringLiteral("SELECT COD FROM VU_VAL Order By Cod"),
-                            QStringLiteral("COD"), QStringLiteral("COD"));
+    const data::RecordsetPtr codes = data::LoadDataCombo(
+        QStringLiteral("SELECT COD FROM VU_VAL Order By Cod"), kCodeField, kCodeField);
     if (!codes) return;
-    controls::bindDataCombo(currency_, *codes, QStringLiteral("COD"), QStringLiteral("COD"));
+    controls::bindDataCombo(currency_, *codes, kCodeField, kCodeField);
     // A code missing from the new list gives index -1, which clears the selection. The text is put
     // back afterwards because setting the index changes it. Neither call emits activated, so no
     // rate is fetched.
@@ -88,20 +118,15 @@
 // A failed lookup is reported in the standard form, named after the window that holds the box.
 void RateBox::pick() {
     try {
-        rate_.setText(
-            controls::exactRateText(data::GetCursValutar(currency_.currentText(), date_.date())));
-        // Stored only after a successful lookup, and read back from the boxes so that showsPick
-        // compares like with like.
-        picked_ = Pick{currency_.currentText(), rate_.text()};
+        const QString text =
+            controls::exactRateText(data::GetCursValutar(currency_.currentText(), date_.date()));
+        // Stored only after a successful lookup: a failed one leaves the rate box and the last
+        // pick as they are.
+        picked_ = Pick{currency_.currentText(), QString()};
+        writePickedRate(rate_, text, picked_->rate);
     } catch (const platform::Error& error) {
-        const QWidget* form = &currency_;
-        // Climbs from the combo to the top-level window, or to the widget directly inside an MDI
-        // subwindow, whose object name the report uses.
-        while (form->parentWidget() && !form->isWindow() &&
-               !qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-            form = form->parentWidget();
         controls::AfiseazaEroare(error, QStringLiteral("cboDeviza_Click"),
-                                 platform::ObjectKind::Form, form->objectName());
+                                 platform::ObjectKind::Form, formName(currency_));
     }
 }
 
@@ -113,8 +138,7 @@
     }
     // The 0 is recorded as part of the pick before the lookup. If that fails, the box shows 0
     // instead of the old day's rate, and the next date change tries again.
-    rate_.setText(QStringLiteral("0"));
-    picked_->rate = rate_.text();
+    writePickedRate(rate_, kNoRate, picked_->rate);
     pick();
 }
 
@@ -123,20 +147,21 @@
 }
 
 bool RateBox::check() {
-    if (rate_.text().isEmpty()) rate_.setText(QStringLiteral("0"));
+    if (rate_.text().isEmpty()) rate_.setText(kNoRate);
     const std::optional<double> rate = readRate(rate_.text());
     if (!rate) {
         controls::AfiseazaMesaj(QStringLiteral("Va rog introduceti o valoare numerica"),
                                 platform::kMsgInformation);
         return false;
     }
-    if (rewrite_) {
-        // Must be asked before the text is rewritten: a picked 4,97654 becomes "4,9765", which
-        // would no longer match the stored text.
-        const bool picked = showsPick();
-        rate_.setText(rateText(*rate));
-        if (picked) picked_->rate = rate_.text();
-    }
+    if (!rewrite_) return true;
+    const QString text = rateText(*rate);
+    // A picked 4,97654 becomes "4,9765", which would no longer match the stored text, so a pick
+    // that stands takes the new text as well.
+    if (showsPick())
+        writePickedRate(rate_, text, picked_->rate);
+    else
+        rate_.setText(text);
     return true;
 }
 
